When a fatal assertion fails inside a dialog step, the dialog stays open and the test run hangs instead of reporting the failure. The same happens when the file-limit dialog wrongly refuses a good number. Both cases should end as ordinary test failures, so that a regression is reported.

A step passed to `WhenShown` runs inside the modal loop of the dialog, and the call that opened the dialog returns only once its window is destroyed. The step itself normally ends the dialog with a click. A failing `ASSERT` only returns from the function it stands in, so a failure in the body of a step skips the clicks that follow it. The `Click` helper has its own `ASSERT_NE` for a missing button, and when that button is the one that closes the dialog, nothing else closes it. The failure is recorded, but the test never gets past the modal call.

The file-limit step has a second way to hang. Take the case "5", whose `stored` is 5. If a regression made the dialog refuse it, a warning would appear and the inner dialog would stay open. Today the `c.stored == 0` branch is skipped, the step returns without a recorded failure, and the run waits. With a check in the other branch that `boxes` is still empty, the refusal becomes a fatal failure. The case "64" behaves as before: one warning, then 12 is entered and the dialog closes.

I replace the using-declaration with a local `WhenShown` that forwards to `testing::WhenShown` and cleans up after the step. Every existing call keeps its form, and the clean-up sits in one place. The alternative is to turn each `ASSERT` into a condition that clicks Cancel, but that repeats the same code and still misses the assertion inside `Click`. The wrapper calls `DestroyWindow` only when the test has a fatal failure and the step's dialog is still the active modal one, so a passing run is unaffected. The fatal-failure query needs the leading `::`, because plain `testing` means `quillon::testing` here.

A nested dialog is covered too, since its step goes through the same wrapper; once it is destroyed, the outer step continues. A fatal failure stays set for the rest of the test, so later steps also reach the `ActiveModalDialog` comparison. That is probably harmless for a dialog that has already closed, but it still has to be checked. I add no test that fails on purpose: gtest's helper for expected failures intercepts the result, so `HasFatalFailure` would probably stay false and that test would itself hang.

@@ -31,7 +31,18 @@
 
 using testing::Click;
 using testing::Picture;
-using testing::WhenShown;
+
+// Runs the step as testing::WhenShown does. An ASSERT that fails returns from the step before the
+// click that would end the dialog, and the call that opened it would then wait for ever. Such a
+// dialog is destroyed here, so that the test fails instead of hanging.
+void WhenShown(std::function<void(QtWindowSystem&, WindowHandle)> step)
+{
+    testing::WhenShown([step](QtWindowSystem& s, WindowHandle d) {
+        step(s, d);
+        // Without the leading colons, testing would be quillon::testing.
+        if (::testing::Test::HasFatalFailure() && s.ActiveModalDialog() == d) s.DestroyWindow(d);
+    });
+}
 
 TEST_F(ProgramDialogsTest, ClientStatusChangesOnlyTheCurrentSideOnOk)
 {
@@ -220,10 +231,10 @@
         // The old limit 9 is none of the numbers used below, so a field that was not stored would
         // show; the ones in the high byte must survive.
         options.limits = 0xFF00 | 9;
-        WhenShown([&c](QtWindowSystem& s, WindowHandle d) {
+        WhenShown([&c, &boxes](QtWindowSystem& s, WindowHandle d) {
             // The steps for the inner dialog must be waiting before control 8 opens it, since that
             // click returns only after the inner dialog has closed.
-            WhenShown([&c](QtWindowSystem& n, WindowHandle nested) {
+            WhenShown([&c, &boxes](QtWindowSystem& n, WindowHandle nested) {
                 EXPECT_FALSE(n.Control(nested, 6)->isEnabled());
                 Click(n, nested, 4);
                 EXPECT_TRUE(n.Control(nested, 6)->isEnabled());
@@ -236,6 +247,9 @@
                     EXPECT_EQ(n.ActiveModalDialog(), nested) << "refused: the dialog stays";
                     n.SetControlText(nested, 6, "12");
                     Click(n, nested, 1);
+                } else {
+                    // Fatal, because a good number that is refused leaves the dialog open as well.
+                    ASSERT_TRUE(boxes.Boxes().empty()) << "taken: no warning";
                 }
             });
             Click(s, d, 8);
